In the calendar view tests, two things outlive the test function that made them. The test that moves the clock leaves the root with a clock that reads a variable of the finished function, although the root still exists during cleanup. A test that fails while the day chooser is open leaves that window and its unfinished picker behind, because cleanup dismisses just the owner forms. Each test should start from 10:00 on 10 March with no dialog left over, and the teardown should read valid memory, so that one failure cannot disturb later tests.

The clearest fault is a lifetime error in the clock test. It declares a local `now`, gives the root a lambda that captures it by reference, and then moves the time by assigning to that variable. This works while the function runs. When the function returns, `now` is gone, but the root keeps the lambda, and Qt Test calls `cleanup()` only after the return.

During `cleanup()` the view and the root are still alive, and `processEvents()` gives them a chance to run code. The root's `now()` calls whatever clock it was given, so any reader in that interval gets a destroyed `QDateTime`. I can't say that such a read happens on every run. The view checks the clock on a half-minute timer and dialogs mark activity when they close, so it probably depends on timing. That makes it undefined behaviour waiting for an unrelated change, and I'd rather remove it than argue that nobody reads the clock.

The second fault is in the same teardown. `cleanup()` dismisses the windows that `openForms()` returns, and those are `OwnerForm` objects. The day chooser is a different window, recognised by its object name `dayChooser`, and so the boundary picker test closes it in its own body. That is enough only when the test gets that far. If a check between opening and closing fails, the function returns early and the chooser stays on screen while the view and root behind it are destroyed.

Both faults have the same cause: something that must last until the fixture goes down, or be closed with it, is owned by a single test function. The natural owner is the test class, which already holds the fixture, the workspace and the view. I therefore keep the present moment in a member, `m_now`, and let `open()` set it to `fixedNow()` and install a clock that returns it. I declare it ahead of `m_fixture`, because members are destroyed in reverse order and the value then outlives the root even if `cleanup()` never runs.

I considered leaving the lambda as it is and putting `fixedNow` back at the end of the clock test. That fails in exactly the case that matters, since a failing `QVERIFY` returns before the last statement. A shared pointer captured by value would be safe too, but every future test that moves the clock would have to repeat it. With the member, a test just assigns a new time. In the clock test I keep the name `now` as a reference to `m_now`, so its later assignments keep their meaning.

For the chooser I take the search by object name out of the boundary test and make it a helper, `openDayChoosers()`, next to `openForms()`. Both the test and `cleanup()` can then use the same rule for what counts as an open chooser. The boundary test also gains a check that exactly one chooser is open before it is closed. Today, if the object name changed, the loop would close nothing and the test would fail only when the wait for zero dialogs ran out, which says little about the reason.

Closing the window isn't quite the whole job. The existing test waits with `QTRY_COMPARE` for `openDialogs()` to return to 0 after `close()`, which suggests that the picker may finish a little later than its window. `cleanup()` should allow for the same delay, because a picker that resumes after `m_view.reset()` would work on a destroyed view. So after `processEvents()` it waits until the root counts no open dialog, and only then takes the objects down.

I don't want to put a `QTRY` macro at that point, because on failure it returns from `cleanup()` and skips the resets, which would hand the old fixture to the next test. I store the result of `QTest::qWaitFor` instead, reset the three pointers in the present order, and verify the result last. A dialog that never finishes is then reported, and the teardown still completes. When the count is already 0, the wait returns at once and costs nothing.

There is one edge case in that wait: `cleanup()` may run when there is no fixture, for instance if a test has called it directly and then fails before opening again. `root()` dereferences `m_fixture`, so the condition accepts a null fixture before asking for the dialog count. The loops over open windows need no such care, since they look at the application's top-level widgets.

As a concrete case, suppose a test clicks `rangeStart`, `openDialogs()` becomes 1, and the next check fails. Under the present code `openForms()` doesn't contain the chooser, nothing closes it, and the resets run with the picker unfinished. With the new teardown `openDayChoosers()` returns that one window, it is closed, the count falls from 1 to 0, and the view and root go down afterwards.

For the clock, take the value 05:00 UTC on 10 March, which is 10:00 in Tashkent, moved on by one day. At present such a value lives in the test's own frame, so after the return the root's clock refers to storage that no longer holds it. With the member, the root reads 05:00 UTC on 11 March right through the teardown, and the next `open()` puts back 05:00 UTC on 10 March before the new view exists.

I want a test that pins this down without needing a real failure. It opens the start picker, moves `m_now` on by a day, and calls `cleanup()` directly, as Qt Test would between two functions. It then expects no chooser, opens again, and expects `root().now()` to equal `fixedNow()` and the 11:00 cell of 10 March to be on the grid. The comment in the boundary test saying that `cleanup()` handles only `OwnerForm` windows stops being true, so it has to go as well.

@@ -60,6 +60,9 @@
 class OwnerCalendarViewTest : public QObject {
     Q_OBJECT
 
+    // The present moment of the root's clock; a test assigns to it to let time pass. Declared
+    // before the root, which reads it through the clock for as long as it lives.
+    QDateTime m_now;
     std::unique_ptr<Root> m_fixture;
     std::unique_ptr<OwnerWorkspace> m_workspace;
     // Declared last, so it is also destroyed first if the members go down by themselves: the view
@@ -82,7 +85,10 @@
         m_fixture = std::make_unique<Root>(account);
         // The clock is set before the dashboard is applied and before the view exists, so the view
         // opens on 10 March 2026 whatever the date of the machine.
-        root().setClock(fixedNow);
+        // It reads a member and not a local of the test, because the root is still alive in
+        // cleanup(), after the test function has returned.
+        m_now = fixedNow();
+        root().setClock([this] { return m_now; });
         QJsonObject dash = dashboard(account);
         // insert() replaces a value already stored under the key, so the grid shows the bookings
         // the test passed in and no others.
@@ -121,6 +127,18 @@
     // that the view sets itself, so renaming a button there means changing the tests too.
     QPushButton* button(const QString& name) { return m_view->findChild<QPushButton*>(name); }
 
+    // The day chooser of the pickers is not an OwnerForm. It is found by its object name among the
+    // top-level windows.
+    QList<QWidget*> openDayChoosers() {
+        QList<QWidget*> choosers;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("dayChooser") && w->isVisible()) {
+                choosers.append(w);
+            }
+        }
+        return choosers;
+    }
+
     QList<OwnerForm*> openForms() {
         QList<OwnerForm*> forms;
         // Dialogs are windows of their own and not found among the view's children. The list also
@@ -141,13 +159,22 @@
         for (OwnerForm* form : openForms()) {
             form->dismiss();
         }
-        // Lets events queued by the dismissals run while the view and the root still exist.
+        // A test that fails while the day chooser is open doesn't reach its own closing of it.
+        for (QWidget* chooser : openDayChoosers()) {
+            chooser->close();
+        }
+        // Lets events queued by the closing run while the view and the root still exist.
         QCoreApplication::processEvents();
+        // A picker may finish later than its window, and it must not do so on a destroyed view.
+        // The result is checked last, so that the objects go down in either case.
+        const bool closed =
+            QTest::qWaitFor([this] { return !m_fixture || root().openDialogs() == 0; });
         // Reverse order of creation: the view uses the workspace and the root, and the workspace
         // uses the root.
         m_view.reset();
         m_workspace.reset();
         m_fixture.reset();
+        QVERIFY2(closed, "a dialog was still counted as open");
     }
 
     void twoClicksSelectAnInterval() {
@@ -202,10 +229,9 @@
     // clock, and "Bugun" goes to the new day.
     void theClockMovesOnWithoutNewData() {
         open({});
-        QDateTime now = fixedNow(); // 10:00
-        // The lambda holds a reference to now, so assigning to that variable moves the root's
-        // clock without telling the view. This replaces the fixed clock that open() set.
-        root().setClock([&now] { return now; });
+        // The root's clock reads m_now, so assigning through this reference moves the clock
+        // without telling the view.
+        QDateTime& now = m_now; // 10:00
         const QColor past = managementTheme(root().appearance()).colors.surfaceContainerHighest;
         const auto [row, column] = m_view->cellAt(tashkent(10, 11), QStringLiteral("r1"));
         QVERIFY(grid()->content().cells[row][column].color != past);
@@ -396,14 +422,28 @@
         // Enabled again, the start picker opens.
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_COMPARE(root().openDialogs(), 1);
-        // The day chooser is found by its object name among the top-level windows. It has to be
-        // closed here, as cleanup() dismisses only OwnerForm windows.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("dayChooser") && w->isVisible()) {
-                w->close();
-            }
-        }
+        QCOMPARE(openDayChoosers().size(), 1);
+        openDayChoosers().first()->close();
         QTRY_COMPARE(root().openDialogs(), 0);
+    }
+
+    // A test that stops with the day chooser open and the clock moved on leaves neither of them to
+    // the next test.
+    void cleanupLeavesNothingToTheNextTest() {
+        open({});
+        QTest::mouseClick(button(QStringLiteral("rangeStart")), Qt::LeftButton);
+        QTRY_COMPARE(root().openDialogs(), 1);
+        QCOMPARE(openDayChoosers().size(), 1);
+        m_now = m_now.addDays(1);
+        QCOMPARE(root().now(), fixedNow().addDays(1));
+
+        // Called here as Qt Test calls it between two test functions.
+        cleanup();
+        QCOMPARE(openDayChoosers().size(), 0);
+
+        open({});
+        QCOMPARE(root().now(), fixedNow());
+        QVERIFY(m_view->cellAt(tashkent(10, 11), QStringLiteral("r1")).first >= 0);
     }
 
     void nothingWhileBusy() {
